The exit screen test checks only the column where each text starts. Its comment says that GRACIAS sits below "jugando", but the check would also pass if both texts were on the same row. The test should also confirm the vertical layout: GRACIAS one row below "jugando", then an empty row, then the version line, then the "maker" line directly under it. When an exit screen check fails, the message should show the rows of the screen, because a bare column number does not tell what went wrong. The existing column checks must stay.

The exit screen test turns the child's output into `filas` and looks up three texts through the `empieza` lambda. The lambda walks the rows, returns the position of the first match inside its row, and discards which row that was. The checks on GRACIAS, the version line and "maker" are therefore purely horizontal, even though the comment beside the first one says "below the end of "jugando"". The "below" half of that claim is not verified.

The gap matters because of what the screen tests. The child prints GRACIAS with a leading line feed through `cprintf`, and that feed should move down one row and keep the column. Suppose `cprintf` lost the feed and the output were simply "jugandoGRACIAS". GRACIAS would start at column 7, `empieza` would return 7, and today's check would pass. Under the new row check, "jugando" and GRACIAS would both be on row 0, while the expected row for GRACIAS would be 1, so the test would fail as it should.

The expected rows follow from the strings the child prints. If "jugando" is on row r, the feed before GRACIAS puts that text on r + 1. The `printf` of a lone line feed moves to r + 2, where the next `cprintf` writes one blank and then its own feed, so the version line lands on r + 3. The string with "maker" begins with a feed and lands on r + 4. Row r + 2 holds nothing but that blank, which is easy to overlook when reading the strings, so I put a short comment beside the `cprintf` that causes it.

I measure the rows from "jugando" and not from the top of the terminal. Startup may probably write something before the game text, and the absolute row is not what this test is about. The differences depend only on the feeds in the strings. This relies on `filas_de_terminal` starting one row per line feed, which is probably so given its purpose, but I should confirm it before settling on exact differences.

For the lookup I want one function that returns both coordinates, with `empieza` keeping its present signature and taking only the column from it. A second lambda that searched for the row alone would repeat the same loop and could drift away from the first. A `std::pair<int, int>` is enough for a row and a column, and it needs `<utility>`. A missing text gives -1 for both, so `empieza` still returns -1 in that case, and the three column checks keep their calls and their expected values.

The vertical checks go in a test of their own, so a failure says by its name whether the columns or the rows are wrong. That test first asserts that "jugando" was found; otherwise its row would be -1 and the expected rows would be counted from a position that does not exist. The version line's row is also an assertion that stops the test, because the check of the empty row indexes `filas` at r + 2. Once the version line is known to be on r + 3, that index is certainly inside the vector.

The failure message deserves attention too. A report that 0 was expected to be 7 does not show whether the text returned to the margin or was printed somewhere else entirely. I build a string with each row numbered and enclosed in bars, so that trailing blanks can be seen, and attach it with `SCOPED_TRACE` in both exit screen tests. It appears only when a check fails. For the "jugandoGRACIAS" example, the trace would show `0 |jugandoGRACIAS|`, which explains the fault at once.

The new test runs the `PANTALLA_FINAL` child once more. Sharing the rows between the two tests would save that run, but it would tie them together through common state, and a second short run is the simpler price. No new way of ending the child is needed, since the existing screen already contains single feeds as well as the empty row. The values to pin down are the row differences 1, 3 and 4, together with a row at difference 2 that contains only spaces.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/consola.h"
@@ -33,6 +34,7 @@
         // The exit screen's lines: cprintf line feeds keep the column.
         pc::cprintf("\nGRACIAS");
         pc::printf("\n");
+        // The feed after the blank leaves an empty row above the version.
         pc::cprintf(" \n                   ZUM-BEL Version %.2f\r", 1.01);
         pc::cprintf("\n                            maker");
         pc::printf("\n");
@@ -87,16 +89,48 @@
   return filas;
 }
 
+// Where a text first starts on the screen, as row and column counted from
+// zero; {-1, -1} when no row holds it.
+using LUGAR = std::pair<int, int>;
+
+LUGAR lugar_de(const std::vector<std::string>& filas, const std::string& texto) {
+  for (std::size_t fila = 0; fila < filas.size(); ++fila)
+    if (auto donde = filas[fila].find(texto); donde != std::string::npos)
+      return {static_cast<int>(fila), static_cast<int>(donde)};
+  return {-1, -1};
+}
+
+// The rows numbered and between bars, for the message of a failed check.
+std::string numeradas(const std::vector<std::string>& filas) {
+  std::string s = "screen rows:\n";
+  for (std::size_t fila = 0; fila < filas.size(); ++fila)
+    s += std::to_string(fila) + " |" + filas[fila] + "|\n";
+  return s;
+}
+
 TEST(TERMINAL, TheExitScreenKeepsItsColumnsThoughTheTerminalReturnsOnLineFeeds) {
   const std::vector<std::string> filas = filas_de_terminal(en_terminal(FINAL::PANTALLA_FINAL));
+  SCOPED_TRACE(numeradas(filas));
   auto empieza = [&](const std::string& texto) -> int {
-    for (const std::string& f : filas)
-      if (auto donde = f.find(texto); donde != std::string::npos) return static_cast<int>(donde);
-    return -1;
+    return lugar_de(filas, texto).second;
   };
   EXPECT_EQ(empieza("GRACIAS"), 7);  // below the end of "jugando", not at the margin
   EXPECT_EQ(empieza("ZUM-BEL Version 1.01"), 20);
   EXPECT_EQ(empieza("maker"), 28);
 }
 
+TEST(TERMINAL, TheExitScreenGoesDownOneRowForEachLineFeed) {
+  const std::vector<std::string> filas = filas_de_terminal(en_terminal(FINAL::PANTALLA_FINAL));
+  SCOPED_TRACE(numeradas(filas));
+  // Rows are counted from the game's text, wherever the start left it.
+  const int juego = lugar_de(filas, "jugando").first;
+  ASSERT_NE(juego, -1);
+  EXPECT_EQ(lugar_de(filas, "GRACIAS").first, juego + 1);
+  ASSERT_EQ(lugar_de(filas, "ZUM-BEL Version 1.01").first, juego + 3);
+  EXPECT_EQ(lugar_de(filas, "maker").first, juego + 4);
+  // Between the thanks and the version there is an empty row.
+  const std::string& vacia = filas[static_cast<std::size_t>(juego + 2)];
+  EXPECT_EQ(vacia.find_first_not_of(' '), std::string::npos);
+}
+
 }  // namespace
